HostileDiskFiles only asks whether the good leaves exist after a damaged control file is loaded. A loader that cuts the long vector short, or gives A.z the wrong number, still passes. The test should require every leaf that must survive to hold exactly the values its line states, including all 400 of the long vector, and Before.x to hold just its 7. A failure should say which leaf is wrong and where it first differs. A lost Before.x should be reported as a failure, not crash the test. The stated size of the long line, 2,300 bytes, is also wrong and should be corrected.

The table in HostileDiskFiles has a present column that lists leaf paths, and the loop over it only checks that FindLeaf does not return nullptr. This proves that a line produced a leaf, but it says nothing about what the leaf holds. For a test of damaged files that is a weak claim, because a reader that mishandles a line can easily create the right leaf with the wrong content.

The long vector shows this best. VectorLine writes 400 values after Long.v[], and the case exists because a line of that length may strain a reader. Suppose a loader kept only the first 170 values and still went on correctly to line 2. FindLeaf would return a leaf, the error on line 2 would be logged at column 7, and A.z would exist. The present lines accept all of that, although 230 values are gone.

The short lines have the same gap. If the line "A.z 3" after a broken line gave A.z the value 0, the existence check would still pass. The values are what the program reads from the tuning tree, so they are what recovery after a bad line has to preserve. Each line in the table states its numbers plainly, so the expected values need no guesswork: 1, 2 and 3 for A.x, A.y and A.z, and 0 to 399 for Long.v.

I therefore pair each path in present with its values in a small struct, LeafValues, and let one helper compare the two. The absent column stays a list of paths, because a leaf that must not exist has no values to state. Keeping the expected values in the table also keeps each case readable in one place, next to the text that produces them.

A simpler choice would be to extend the use of FirstValue to the present leaves. It reads only element 0, however, so it would accept the shortened Long.v just as the existence check does. It also returns -1 both for a missing leaf and for an empty one, so a failure would not say which of the two happened. Comparing the whole vector covers both weaknesses, and FirstValue then has no remaining use.

Another choice is a plain EXPECT_EQ on two vectors. It would be correct, but gtest prints only the beginning of a long container, so a difference at element 170 of 400 would not appear in the printed values. HoldsValues returns an AssertionResult instead, and its message gives the dotted path with either the first differing index or the two counts. The dotted path matters because leaf.back() alone is "x" for both A.x and Before.x.

With the shortened vector above, the existence check passes and the new check fails with "Long.v holds 170 values, expected 400". With A.z read as 0, the existence check passes again, while the new check reports "A.z: value 0 is 0, expected 3". In a correct load every element matches and the counts are equal, so the helper returns success and prints nothing.

The helper compares the common part first and the counts afterwards. A wrong element is therefore reported with its index even when the lengths also differ, and neither vector is read past its end. Exact comparison of floats is safe here, because every expected value is a whole number from 0 to 399 and single precision holds those exactly. A NaN would compare unequal and so be reported as well.

Before.x goes through the same helper with the single value 7. Today FirstValue would accept a Before.x that had gained a second element, as long as the first one was still 7. The new check fails in that situation with "Before.x holds 2 values, expected 1". That fits the promise that a failed line changes nothing, which matters most in the cut-range case, where the file names Before.x again.

The range check after it has a separate fault. FirstValue takes care not to crash on a missing leaf, but the next statement dereferences the result of FindLeaf directly to read m_fMax. If Before.x were lost, the test would record one failure and then crash, and the remaining cases would not run. I look the leaf up once and read m_fMax only when it exists. Nothing is hidden by this, because HoldsValues has already failed for the missing leaf. The expected maximum stays 10.

The count of 400 is now needed twice, once for the text and once for the expected values, so I name it longCount and pass it to VectorLine and to a new VectorValues. This prevents the two from drifting apart. While working out that line I find its size comment wrong: the digits take 1,090 bytes, the separators 799 and the path 8, which makes 1,897. I correct the comment and the case label to 1,900 bytes and leave the input as it is, because a longer line would be a different test.

The expected results, the log texts and the absent paths keep their current content in every case, so only the demands on surviving leaves become stricter. Both LoadFile and Load go through the same checks. TuningControl sends every loader through LoadLines so that a text gives the same parameters whichever loader reads it, and comparing values tests that promise more directly than existence does. No parameter in the present column has a range, so I expect no clamping to alter the numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks that unusual or malformed control files on disk are handled locally and quickly by both
  * LoadFile and Load. Each case is written to a test folder and loaded into a control that already
- * holds Before.x from LoadText. The test then checks the result, the log, which leaves exist, and
- * that Before.x kept its value and range. Two helpers build a long vector line and read a leaf's
- * first value.
+ * holds Before.x from LoadText. The test then checks the result, the log, the values of each leaf
+ * that must exist, which leaves must not, and that Before.x kept its value and range. Helpers build
+ * a long vector line and its values, and compare a leaf's values with the expected ones.
  */
 #include "Engine/Tuning/TuningControl.h"
 
@@ -13,18 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace
 {
 using LoadCall = std::function<bool(TuningControl&, const std::string& path)>;
 
-// Returns -1 for a missing leaf or one with no values, so a lost leaf fails the comparison instead
-// of crashing.
-float FirstValue(TuningControl& control, const std::vector<std::string>& path)
+// A leaf's path and the values it must hold, in order.
+struct LeafValues
 {
-    const TuningControl::CLeaf* const leaf = control.GetRoot().FindLeaf(path);
-    return leaf && !leaf->GetValues().empty() ? leaf->GetValues()[0] : -1.0f;
+    std::vector<std::string> path;
+    std::vector<float> values;
+};
+
+// Succeeds when the leaf exists and holds exactly the expected values. A failure names the leaf and
+// the first difference, since gtest prints only the start of a long vector. A lost leaf fails the
+// check instead of crashing.
+::testing::AssertionResult HoldsValues(TuningControl& control, const LeafValues& expected)
+{
+    std::string name;
+    for (const std::string& component : expected.path)
+        name += (name.empty() ? "" : ".") + component;
+    const TuningControl::CLeaf* const leaf = control.GetRoot().FindLeaf(expected.path);
+    if (!leaf)
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::vector<float> values = leaf->GetValues();
+    const size_t common = std::min(values.size(), expected.values.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (values[i] != expected.values[i])
+            return ::testing::AssertionFailure()
+                   << name << ": value " << i << " is " << values[i] << ", expected " << expected.values[i];
+    }
+    if (values.size() != expected.values.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << values.size() << " values, expected " << expected.values.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the path followed by the values 0 to count-1 joined by "; ", e.g. count 3 gives "P 0; 1;
@@ -36,6 +62,14 @@
         line += (i ? "; " : " ") + std::to_string(i);
     return line;
 }
+
+// The values that VectorLine writes for the same count: 0 to count-1.
+std::vector<float> VectorValues(int count)
+{
+    std::vector<float> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0.0f);
+    return values;
+}
 }  // namespace
 
 // Control files on disk that the program did not write, through both disk loaders: each is answered
@@ -43,32 +77,35 @@
 // stays.
 TEST(TuningLoad, HostileDiskFiles)
 {
-    const std::string longLine = VectorLine("Long.v[]", 400);  // about 2,300 bytes
+    const int longCount = 400;
+    const std::string longLine = VectorLine("Long.v[]", longCount);  // about 1,900 bytes
     const struct
     {
         const char* what;
         std::string text;
         bool result;
         const char* log;  // what both loaders log ("" for nothing)
-        std::vector<std::vector<std::string>> present;
+        std::vector<LeafValues> present;
         std::vector<std::vector<std::string>> absent;
     } cases[] = {
-        {"carriage returns alone", "A.x 1\rA.y 2\rA.z 3\r", true, "", {{"A", "x"}, {"A", "y"}, {"A", "z"}}, {}},
+        {"carriage returns alone", "A.x 1\rA.y 2\rA.z 3\r", true, "",
+         {{{"A", "x"}, {1.0f}}, {{"A", "y"}, {2.0f}}, {{"A", "z"}, {3.0f}}},
+         {}},
         {"a line that starts with a zero byte", std::string("A.x 1\n\0A.y 2\nA.z 3\n", 19), false,
          "hostile.txt : Error: Unrecognised line, it is skipped [Line: 2; Column: 1]",
-         {{"A", "x"}, {"A", "z"}},
+         {{{"A", "x"}, {1.0f}}, {{"A", "z"}, {3.0f}}},
          {{"A", "y"}}},
-        {"a bad line after one of 2,300 bytes", longLine + "\nbroken\nA.z 3\n", false,
+        {"a bad line after one of 1,900 bytes", longLine + "\nbroken\nA.z 3\n", false,
          "hostile.txt : Error: Unrecognised line, it is skipped [Line: 2; Column: 7]",
-         {{"Long", "v"}, {"A", "z"}},
+         {{{"Long", "v"}, VectorValues(longCount)}, {{"A", "z"}, {3.0f}}},
          {}},
         {"trailing text on a line of 1,100 bytes", "A.x 1\nA.y 2 " + std::string(1100, 'x') + "\nA.z 3\n", false,
          "hostile.txt : Error: Expected command or object tag [Line: 2; Column: 7]",
-         {{"A", "x"}, {"A", "z"}},
+         {{{"A", "x"}, {1.0f}}, {{"A", "z"}, {3.0f}}},
          {{"A", "y"}}},
         {"a range cut mid-line", "A.x 1\nBefore.x 150 <0, 1\n", false,
          "hostile.txt : Error: Expected command or object tag [Line: 2; Column: 14]",
-         {{"A", "x"}},
+         {{{"A", "x"}, {1.0f}}},
          {}},
     };
     // Both disk loaders get the same file with mode 2; Load's resource id is only used when the
@@ -106,13 +143,16 @@
             else
                 EXPECT_EQ("", log.Text());
             for (const auto& leaf : c.present)
-                EXPECT_NE(nullptr, control.GetRoot().FindLeaf(leaf)) << leaf.back();
+                EXPECT_TRUE(HoldsValues(control, leaf));
             for (const auto& leaf : c.absent)
                 EXPECT_EQ(nullptr, control.GetRoot().FindLeaf(leaf)) << leaf.back();
             // In the cut-range case "Before.x 150 <0, 1" fails at column 14 where the unclosed
             // range starts, so Before.x keeps 7 and max 10 rather than a clamped value.
-            EXPECT_EQ(7.0f, FirstValue(control, {"Before", "x"}));
-            EXPECT_EQ(10.0f, control.GetRoot().FindLeaf({"Before", "x"})->GetInfo().m_fMax);
+            EXPECT_TRUE(HoldsValues(control, {{"Before", "x"}, {7.0f}}));
+            // A lost Before.x has already failed above; the other cases still run.
+            const TuningControl::CLeaf* const before = control.GetRoot().FindLeaf({"Before", "x"});
+            if (before)
+                EXPECT_EQ(10.0f, before->GetInfo().m_fMax);
         }
     }
 }
